The whole-game test checks the mode, the lives and the score only at some of its six dumps. A game that starts with the wrong number of lives, or has the wrong score on the last life, can pass unnoticed. A failure in the viewport check does not say which dump it came from, and a dump line that is not valid JSON is quietly read as an empty object. Check mode, lives and score at every dump, name the dump in those failures, check the starting ammunition and the player's cell when caught, report malformed dumps, and verify that the same seed replays the same game.

The test plays one scripted game with seed 7 and compares six dumps, which are bound to the names started, walked, caught, resumed, lastLife and ended. The checks on mode, lives and score are scattered over those names, and they are uneven. For started, the test looks at the mode, the cells and the city, but not at Lives or Score. For lastLife it looks at the mode and at Lives being 0, but not at Score. A regression in one of those gaps only shows if it happens to disturb a later dump as well.

Suppose the game began with 4 lives and the first capture wrongly took two of them. The present lines would see Lives at 2 for caught, 0 for lastLife and -1 for ended, and nothing in the started block would object. With an expected value of 3 for started, the same run fails at once, and it fails at the dump where the number is first wrong. Likewise, if Score read 0 on the last life and 160 again at the end, the present lines would accept it, whereas an expected 160 at lastLife rejects it.

I want these three values in one table, kStages, with one row per dump in script order. Each row holds a label, a mode, the lives and the score. The alternative is to add the missing EXPECT_EQ lines to each block, but that keeps the story of the game spread over the test and makes the next gap just as easy to overlook. In a table a missing number is obvious, because every row has the same four columns. The separate mode, Lives and Score checks in the caught, resumed, lastLife and ended blocks then become redundant, since the table states the same expectations.

The numbers must follow from what the game already does. Lives is 2 after the first capture, so it is 3 at started and at walked. Score starts at 0 and rises to 160 through the three fires, which are worth 30, 50 and 80. The ended dump still has 160, and I see no sign that a capture costs points, so caught, resumed and lastLife should hold 160 too. The same argument gives the starting ammunition: one lighter charge and one bomb charge are spent before the second dump, which leaves 5 and 2, so the game starts with 6 and 3.

The loop that checks the Grid offsets already visits every dump, so it is the natural place to read the table. It currently iterates over the objects alone, and a wrong offset is therefore reported without saying which dump it belongs to. Iterating by index lets me pick the matching row and put its label in a SCOPED_TRACE. The offset formula stays as it is: for started, with the player at 7, 13, it still expects left to be -216 and top to be -200. The size assertion has to compare with kStages.size(), so that the index can never run past the table.

The caught block checks that Cop1 stands at 6, 15, but it does not check that the player is there. The only sound in that dump is Sounds/Lose.aux, so the player has not stepped since the previous dump, and a capture means that both share a cell. Expecting PlayerX 6 and PlayerY 15 says what the capture actually is. It also gives more meaning to the resumed check, where the player is back at 7, 13.

The test relies on the seed but never states that a seed reproduces a game. If something unseeded crept into the city or into the pursuers, the fixed expectations might fail only now and then, which is hard to interpret. I therefore want a second test that runs the script twice with seed 7 and compares the cells, the city, the sounds and the counters dump by dump. I leave out a comparison of the whole objects, because a dump may carry fields that are not meant to be reproducible. The simulator probably runs on a scripted clock, and that assumption is worth confirming.

A comparison of two runs exposes a weakness in RunScript. It passes each line that starts with an opening brace to fromJson and takes object() without looking at a parse error. A truncated line such as {"mode": becomes an empty object and still counts as a dump. In two equally broken runs, Field would return 0 on both sides and the arrays would both be empty, so the replay would appear to succeed. Passing a QJsonParseError and expecting NoError turns that into a failure that prints the offending line.

Field also returns 0 for a name that is missing from the state, so a Score of 0 at started is weak evidence when taken alone. I do not need to make Field stricter for this, because the same name must yield 160 in the other five rows. A misspelt or dropped Score would fail there. Lives is covered in the same way, since only lastLife expects 0.

The list of counters that survive a resume is the same list that the replay should compare, so both loops can share it as kCounters. The resumed check keeps its behaviour, including the name printed on failure. The cost is two more runs of the simulator, which seems acceptable for a single script. Each of the two runs should be checked for its number of dumps before anything is indexed, because a short run must stop the test instead of reading beyond the vector.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <array>
 #include <cstdio>
 #include <sstream>
@@ -23,8 +24,12 @@
     }
     std::vector<QJsonObject> dumps;
     std::istringstream in(out);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] == '{') dumps.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] != '{') continue;
+        QJsonParseError error;
+        dumps.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line), &error).object());
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
+    }
     return dumps;
 }
 
@@ -39,6 +44,25 @@
     return cells;
 }
 
+// What the game has come to at each dump of the script, in order.
+struct Stage {
+    const char* label;
+    const char* mode;
+    int lives;
+    int score;
+};
+constexpr std::array<Stage, 6> kStages{{
+    {"started", "Playing", 3, 0},
+    {"walked", "Playing", 3, 160},
+    {"caught", "CaughtPause", 2, 160},
+    {"resumed", "Playing", 2, 160},
+    {"lastLife", "Playing", 0, 160},
+    {"ended", "NameEntry", -1, 160},
+}};
+
+// The counters that a resume leaves alone.
+constexpr std::array<const char*, 5> kCounters{{"Score", "Weapon", "LighterAmmo", "BombAmmo", "Lives"}};
+
 QJsonArray Names(std::initializer_list<const char*> names) {
     QJsonArray array;
     for (const char* name : names) array.append(name);
@@ -48,17 +72,24 @@
 
 TEST(WholeGame, FromTheTitleToTheNameEntry) {
     const auto dumps = RunScript("whole_game.txt", "--seed 7");
-    ASSERT_EQ(dumps.size(), 6u);
+    ASSERT_EQ(dumps.size(), kStages.size());
     const QJsonObject &started = dumps[0], &walked = dumps[1], &caught = dumps[2], &resumed = dumps[3],
-                      &lastLife = dumps[4], &ended = dumps[5];
+                      &ended = dumps[5];
 
-    // The player's cell stands at the same place in the viewport whatever the mode.
-    for (const QJsonObject& d : dumps) {
+    for (std::size_t i = 0; i < kStages.size(); ++i) {
+        SCOPED_TRACE(kStages[i].label);
+        const QJsonObject& d = dumps[i];
+        EXPECT_EQ(d["mode"].toString(), kStages[i].mode);
+        EXPECT_EQ(Field(d, "Lives"), kStages[i].lives);
+        EXPECT_EQ(Field(d, "Score"), kStages[i].score);
+        // The player's cell stands at the same place in the viewport whatever the mode.
         const QJsonObject grid = d["controls"].toObject()["Grid"].toObject();
         EXPECT_EQ(grid["left"].toInt(), 64 - 40 * Field(d, "PlayerX"));
         EXPECT_EQ(grid["top"].toInt(), 60 - 20 * Field(d, "PlayerY"));
     }
-    EXPECT_EQ(started["mode"].toString(), "Playing");
+    // One charge of each is spent by the next dump, which leaves 5 and 2.
+    EXPECT_EQ(Field(started, "LighterAmmo"), 6);
+    EXPECT_EQ(Field(started, "BombAmmo"), 3);
     EXPECT_EQ(Cells(started), (std::vector<int>{7, 13, 1, 1, 26, 1, 26, 12, 0, 0}));
     EXPECT_FALSE(started["city"].toArray().isEmpty());
 
@@ -71,23 +102,34 @@
     EXPECT_EQ(walked["sounds"].toArray(), Names({"Sounds/Move.aux", "Sounds/Burn.aux", "Sounds/Move.aux",
                                                  "Sounds/Burn.aux", "Sounds/Move.aux", "Sounds/Burn.aux"}));
 
-    EXPECT_EQ(caught["mode"].toString(), "CaughtPause");
-    EXPECT_EQ(Field(caught, "Lives"), 2);
+    // The pursuer has come to the cell where the player stayed.
+    EXPECT_EQ(Field(caught, "PlayerX"), 6);
+    EXPECT_EQ(Field(caught, "PlayerY"), 15);
     EXPECT_EQ(Field(caught, "Cop1X"), 6);
     EXPECT_EQ(Field(caught, "Cop1Y"), 15);
     EXPECT_EQ(caught["sounds"].toArray(), Names({"Sounds/Lose.aux"}));
 
     // The resume brings the people back to their start cells and keeps the rest.
-    EXPECT_EQ(resumed["mode"].toString(), "Playing");
     EXPECT_EQ(Cells(resumed), (std::vector<int>{7, 13, 1, 1, 26, 1, 26, 12, 6, 15}));
     EXPECT_EQ(resumed["city"].toArray(), caught["city"].toArray());
-    for (const char* kept : {"Score", "Weapon", "LighterAmmo", "BombAmmo", "Lives"})
+    for (const char* kept : kCounters)
         EXPECT_EQ(Field(resumed, kept), Field(caught, kept)) << kept;
 
-    EXPECT_EQ(lastLife["mode"].toString(), "Playing");
-    EXPECT_EQ(Field(lastLife, "Lives"), 0);
-    EXPECT_EQ(ended["mode"].toString(), "NameEntry");
-    EXPECT_EQ(Field(ended, "Lives"), -1);
-    EXPECT_EQ(Field(ended, "Score"), 160);
     EXPECT_TRUE(ended["controls"].toObject()["NameLabel"].toObject()["visible"].toBool());
 }
+
+// Two runs of one seed agree on the people, the city, the sounds and the counters.
+TEST(WholeGame, ReplaysTheSameGameFromTheSameSeed) {
+    const auto first = RunScript("whole_game.txt", "--seed 7");
+    const auto second = RunScript("whole_game.txt", "--seed 7");
+    ASSERT_EQ(first.size(), kStages.size());
+    ASSERT_EQ(second.size(), kStages.size());
+    for (std::size_t i = 0; i < kStages.size(); ++i) {
+        SCOPED_TRACE(kStages[i].label);
+        EXPECT_EQ(Cells(first[i]), Cells(second[i]));
+        EXPECT_EQ(first[i]["city"].toArray(), second[i]["city"].toArray());
+        EXPECT_EQ(first[i]["sounds"].toArray(), second[i]["sounds"].toArray());
+        for (const char* name : kCounters)
+            EXPECT_EQ(Field(first[i], name), Field(second[i], name)) << name;
+    }
+}
